BreakLongWords keeps a line break from splitting an "@@" in two separate ways. It steps back over a run of '@' after measuring, and it has its own special case for a word where nothing fits. The rule about what may be cut should be stated once, and the width check should not be spelled out twice, so that the loop is easier to read and change safely. Well-formed UTF-8 with its '@' doubled must break exactly where it does today. An undoubled '@' before a multi-byte character should no longer cause that character to be split.

The inner loop of BreakLongWords looks for the longest prefix of a word that fits, and it advances one UTF-8 character at a time through CharacterBytes. A doubled '@' is two characters to that scan, so the scan can stop between them. The code then repairs the result: it walks back from the cut with the variable at, counts the '@' characters directly before the cut, and decrements fit when the count is odd. If fit ends at 0, a third rule applies, which takes 2 bytes for a leading '@' and CharacterBytes otherwise.

So the knowledge that an "@@" must stay whole sits in the parity check and again in the fallback, while the scan itself ignores it. Anyone changing one of these has to work out how the others compensate. The comparison of fl_width with width is also written twice, each time with the data pointer and a cast of the length to int.

I want the scan to move in the smallest pieces a line may take. PieceBytes gives the size of the first piece: one character, or a '@' together with the character after it. Every position the scan reaches is then a legal cut, so the walk back over '@' has nothing left to repair and goes away. The fallback becomes the same PieceBytes call on the word. TooWide holds the fl_width comparison, and k is no longer needed because it always equals fit at the top of the scan.

Moving the existing block into a helper as it stands would shorten the function, but it would keep the parity correction and the separate fallback rule. Treating only a literal "@@" as a pair would be another option. However, it would change where an undoubled '@' is cut: for "a@b" with room for "a@", the parity check moves the cut back before the '@', and I want to keep that. Pairing '@' with whatever character follows it gives the same cut there.

Take "a@@@@b" with each character 10 units wide and a width of 40. Today the scan accepts four characters, finds a run of three '@' before the cut and lowers fit to 3, so the first line is "a@@" and the rest, "@@b", fits at 30. With pieces, the scan tries prefixes of 1, 3 and 5 bytes, measuring 10, 30 and 50, and stops with fit at 3. The result is "a@@", a newline and "@@b" in both cases. For "@@b" with a width of 15, today fit goes to 1, back to 0, and the fallback takes 2 bytes. With pieces, the first one measures 20, fit stays 0, and the fallback again takes those 2 bytes.

Two inputs outside the normal ones do change. If an undoubled '@' precedes a two-byte character such as "é" and nothing fits, the present fallback takes 2 bytes and cuts through the "é", whereas PieceBytes takes all 3. In malformed UTF-8, where a lead byte stands directly before a '@', CharacterBytes swallows that '@', and the parity check could still move the cut back where the piece scan does not. The backend passes the message text through Label before breaking it, so its '@' are doubled. The text broken in the widget code is probably prepared the same way, but that should be checked.

The equivalence also assumes that a longer prefix never measures narrower than a shorter one, because the scan no longer measures the position inside a pair. The existing scan already leans on this by stopping at the first prefix that is too wide. The preference for a cut after a '/' stays as it is and still works on the final fit. PieceBytes needs a non-empty text, which the scan guarantees by checking fit against the size of the word.

A test should set a font and derive its widths from fl_width, not from fixed numbers. It should pin down a cut that would land inside a run of '@', a width too small for a single "@@", a multi-byte character at the cut, and a path that breaks after a '/'. One more case with an undoubled '@' before "é" at a tiny width would record the intended difference. Neither the signature nor the callers need to change.

@@ -25,12 +25,27 @@
     return c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// Bytes of the smallest piece a line may take from a non-empty text: one character, or a '@'
+// together with the character after it, so an "@@" is never split.
+size_t PieceBytes(std::string_view text) {
+    size_t bytes = CharacterBytes(text[0]);
+    if (text[0] == '@' && text.size() > 1)
+        bytes += CharacterBytes(text[1]);
+    // A character cut short by the end of the text counts only the bytes that are there.
+    return std::min(bytes, text.size());
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is wider than the width, measured in the current font.
+bool TooWide(std::string_view text, int width) {
+    return fl_width(text.data(), int(text.size())) > width;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -200,33 +215,24 @@
         // size.
         const size_t end = std::min(text.find_first_of(" \n"), text.size());
         std::string_view word = text.substr(0, end);
-        while (fl_width(word.data(), int(word.size())) > width) {
+        while (TooWide(word, width)) {
             size_t fit = 0;
-            // fit grows one whole UTF-8 character at a time to the longest prefix that fits. It
-            // stays 0 when even the first character is too wide.
-            for (size_t k = 0; k < word.size();) {
-                const size_t next = std::min(k + CharacterBytes(word[k]), word.size());
-                if (fl_width(word.data(), int(next)) > width)
+            // fit grows one whole piece at a time to the longest prefix that fits: "a@@@@b" can be
+            // cut after 1, 3 or 5 bytes. It stays 0 when even the first piece is too wide.
+            while (fit < word.size()) {
+                const size_t next = fit + PieceBytes(word.substr(fit));
+                if (TooWide(word.substr(0, next), width))
                     break;
                 fit = next;
-                k = next;
             }
-            size_t at = fit;
-            while (at > 0 && word[at - 1] == '@')
-                --at;
-            // An odd run of '@' before the cut means the cut splits an "@@". For "a@@@@b" with fit
-            // 4, the run is three, so fit drops to 3 and keeps "a@@".
-            if ((fit - at) % 2 != 0)
-                --fit;
             // The cut moves back to just after the last '/' within the fitting part, unless that
             // '/' is the word's first byte.
             const size_t slash = fit > 1 ? word.rfind('/', fit - 1) : std::string_view::npos;
             if (slash != std::string_view::npos && slash > 0)
                 fit = slash + 1;
-            // When nothing fits, the line still takes one character or a whole "@@", so every pass
-            // shortens the word.
+            // When nothing fits, the line still takes one piece, so every pass shortens the word.
             if (fit == 0)
-                fit = std::min(word[0] == '@' ? 2 : CharacterBytes(word[0]), word.size());
+                fit = PieceBytes(word);
             out += word.substr(0, fit);
             out += '\n';
             word.remove_prefix(fit);
